When bindThreadContext cannot make the thread's context, the caller's record is silently lost. If a later ioContext call on that thread succeeds, the new context holds the kernel's default file functions with caller data 0. File access then bypasses the functions the caller asked for, and no one is told.

A context made after such a failed bind should carry the functions, caller data and settings A to D of the thread's most recent record. The record's kernel thread state should reach the kernel at that point too. Binds that succeed today must give the same result as before.

bindThreadContext has to leave the calling thread with a context that holds the caller's five I/O functions, their caller data and settings A to D. When the thread has no context yet, it releases the lock, calls makeIoContext, takes the lock again and looks a second time. If that second lookup is still null, the `if (context)` block is skipped and the function returns. The function is void, so the caller learns nothing from it.

That would be harmless if nothing tried again, but ioContext does. It calls makeIoContext whenever the thread has no context, and the code for redirected I/O gets its context through ioContext. A shortage of memory can pass between the two calls. The second attempt then succeeds and runs fillDefaults, and nothing in makeIoContext knows that a bind came before it.

Take a record with openData 0x1234 and settingA 9, bound on a fresh thread while kernelCalloc answers null. Under the present lines, makeIoContext returns false, the second lookup is null and the record is forgotten. The next ioContext call makes a context with kernelOpen, openData 0 and settingA 7, which are the kernel's defaults. The caller's own open function is never called, although the caller did supply one.

This matters more than a plain failure would. A request can carry a file handle that the caller opened with its own functions, and the kernel's default read function probably cannot make sense of such a handle. A file that is perfectly fine could then look unreadable, or a different file could be touched. Using the right functions late is better than using the wrong ones.

The remedy is to keep the caller's part of the record with the thread until a context exists to receive it. I need a thread-local copy of the bytes from `open` up to `furtherSettings`, the kernelThreadState word and a flag that says whether something is waiting. I copy the bytes rather than store the caller's pointer, because nothing promises that the record outlives the request that carried it.

The place to apply the copy is makeIoContext, directly after fillDefaults. Every new context passes through there, so ioContext and bindThreadContext both get the behaviour without code of their own. The order matters: fillDefaults writes the default functions and stores getKernelThreadState in the context, so the waiting part has to come after it. That is also the order a successful first bind has today.

With that in place, bindThreadContext becomes simpler. If the thread has a context, it applies the record straight away. If not, it keeps the record and calls makeIoContext, which applies it on success and leaves it waiting on failure. The second acquire and the second lookup are no longer needed, and a SpinGuard can replace the manual acquire and release pairs. The guard must be unlocked before makeIoContext is called, since that function takes the same lock and the lock is not re-entrant.

I considered returning a failure from bindThreadContext instead. That would change a declaration in the header and would ask every entry point to check the result, which is a much wider change. Retrying the allocation inside the bind is no better, because it only helps if memory comes back within that moment. Making ioContext refuse to create a context after a failed bind would turn a recoverable situation into a lasting one.

With the new lines, the same example goes differently. The failed bind leaves the copy waiting with openData 0x1234 and settingA 9. The next ioContext call makes the context, fills in the defaults and then overwrites the bound part, so the thread sees its own open function, openData 0x1234 and settingA 9. furtherSettings keeps the context's own values, because the copied range stops just before it, as it does now.

Two failed binds in a row need a clear answer. If the first record has settingA 9 and the second has settingA 12, the second copy overwrites the first, and a context made later has settingA 12. That matches two successful binds, where the later one also wins. Once the copy is applied, the flag is cleared, so the same record is not applied again to a context made later still.

A null record returns before any of this, so it leaves a waiting record alone. This agrees with the promise that a null record leaves the thread's functions as they are: had the earlier bind succeeded, its functions would still be in force as well. A bind to the thread's own context still returns early, and with no context the comparison cannot match, because the null caller has already been turned away.

The kernel thread state needs the same care. Today setKernelThreadState is called only when a context exists, so a failed bind does not reach the kernel at all. I keep it that way and hand the state over together with the functions, so the two always arrive as a pair. The call still happens under the lock, as it does in the present bind.

The cost is small. A first bind on a thread now copies the bound part twice, once into the thread-local copy and once into the context, which is 56 bytes each time on the 32-bit layout. Later binds copy it once, as before. The waiting copy is plain data in thread-local storage, so it needs no lock and nothing to free when the thread ends. It does not count as a live context either, so ioContextCount stays at 0 after a failed bind.

A test should make the kernel's allocation fail for one bind, check that ioContextCount is 0, let the allocation succeed again and call ioContext. It should find the caller's functions, data and settings A to D, the default furtherSettings, and the record's thread state in the kernel. A second case should fail two binds with different records and expect the later one. A third should bind null between the failure and the retry and expect the kept record. The ordinary first bind and the rebind of an existing context deserve a check as well, since both now go through the shared helper.

@@ -3,7 +3,8 @@
  * that all threads share. A lookup tries the thread-local pointer first and falls back to the key
  * under the lock when the generation has moved. The same lock guards the key, the live count, and
  * the making and destroying of contexts. The first context registers the hot key window class, and
- * destroying the last unregisters it.
+ * destroying the last unregisters it. A caller's record that is bound while no context can be made
+ * waits with its thread and goes into the context that the thread gets later.
  */
 #include "platform/io_context.h"
 
@@ -31,6 +32,21 @@
 thread_local IoContext* cachedContext = nullptr;
 thread_local int32_t cachedGeneration = 0;
 
+// The part of a caller's record that a bind takes over: the five functions, their caller data and
+// settings A to D. It stops short of furtherSettings, which keeps the thread's own value.
+constexpr size_t kBoundPartStart = offsetof(IoContext, open);
+constexpr size_t kBoundPartSize = offsetof(IoContext, furtherSettings) - kBoundPartStart;
+
+// What the thread's last bind asked for while the thread has no context to hold it. A copy,
+// because the caller's record need not outlive the request that carried it. Only its own thread
+// touches it, so it needs no lock.
+struct WaitingBinding {
+    bool waiting;
+    uint32_t kernelThreadState;
+    char boundPart[kBoundPartSize];
+};
+thread_local WaitingBinding waitingBinding = {};
+
 // Runs as the thread key's destructor. The hot key is disarmed while the record still exists,
 // because disarming reads the window from it.
 void destroyIoContext(uintptr_t value)
@@ -55,6 +71,36 @@
                                              : reinterpret_cast<IoContext*>(getThreadValue(ioContextKey));
 }
 
+const char* boundPartOf(const IoContext* record)
+{
+    return reinterpret_cast<const char*>(record) + kBoundPartStart;
+}
+
+// Copies a bound part into the thread's context and hands the kernel thread state that came with
+// it to the kernel. The lock is held.
+void applyBinding(IoContext* context, const char* boundPart, uint32_t kernelThreadState)
+{
+    std::memcpy(reinterpret_cast<char*>(context) + kBoundPartStart, boundPart, kBoundPartSize);
+    setKernelThreadState(kernelThreadState);
+}
+
+// Keeps the caller's part for the thread's next context, in place of any kept before.
+void keepBinding(const IoContext* caller)
+{
+    std::memcpy(waitingBinding.boundPart, boundPartOf(caller), kBoundPartSize);
+    waitingBinding.kernelThreadState = caller->kernelThreadState;
+    waitingBinding.waiting = true;
+}
+
+// Gives a new context what was kept for it, once. The lock is held.
+void applyWaitingBinding(IoContext* context)
+{
+    if (!waitingBinding.waiting)
+        return;
+    applyBinding(context, waitingBinding.boundPart, waitingBinding.kernelThreadState);
+    waitingBinding.waiting = false;
+}
+
 void fillDefaults(IoContext* context)
 {
     setIoContextDefaults(context);
@@ -75,12 +121,14 @@
         return false;
     }
     // The live count has not been raised yet, so on failure the block is all there is to give
-    // back.
+    // back. A waiting binding stays for the next attempt.
     if (!setThreadValueRegistering(&ioContextKey, destroyIoContext, reinterpret_cast<uintptr_t>(context))) {
         kernelFree(context);
         return false;
     }
     fillDefaults(context);
+    // After the defaults, which would overwrite the caller's functions.
+    applyWaitingBinding(context);
     ++liveIoContexts;
     sys::armThreadEnd();
     return true;
@@ -108,6 +156,8 @@
 {
     if (IoContext* context = existingIoContext())
         return context;
+    // If an earlier bind failed for want of a context, the one made here carries the functions
+    // that bind asked for, not the kernel's.
     if (!makeIoContext())
         return nullptr;
     return existingIoContext();
@@ -118,30 +168,19 @@
     if (!callerRecord)
         return;
     const auto* caller = static_cast<const IoContext*>(callerRecord);
-    acquire(ioContextLock);
+    SpinGuard guard(ioContextLock);
     IoContext* context = lookupIoContext();
-    if (context == caller) {
-        release(ioContextLock);
+    if (context == caller)
+        return;
+    if (context) {
+        applyBinding(context, boundPartOf(caller), caller->kernelThreadState);
         return;
     }
-    // makeIoContext takes the lock itself, so it must be free during the call. The second lookup
-    // is still null if making failed.
-    if (!context) {
-        release(ioContextLock);
-        makeIoContext();
-        acquire(ioContextLock);
-        context = lookupIoContext();
-    }
-    if (context) {
-        // The five functions, their caller data and settings A to D.
-        size_t from = offsetof(IoContext, open);
-        // The copy stops short of furtherSettings, which keeps the thread's own value.
-        size_t to = offsetof(IoContext, furtherSettings);
-        std::memcpy(reinterpret_cast<char*>(context) + from, reinterpret_cast<const char*>(caller) + from,
-                    to - from);
-        setKernelThreadState(caller->kernelThreadState);
-    }
-    release(ioContextLock);
+    // makeIoContext takes the lock itself, so it must be free during the call. It applies the kept
+    // binding to the context it makes; if making fails, the binding waits for the next attempt.
+    guard.unlock();
+    keepBinding(caller);
+    makeIoContext();
 }
 
 int32_t ioContextCount()
